The posting tests check that unposting a document succeeds and clears its posted flag. They do not check that the document's own rows leave the registers. An unposting that left rows behind would distort stock and debt, and these tests would still pass.

Please cover this for a sale, a transfer between warehouses, a disassembly and a write-off. After unposting, the document should have no rows left. Unposting a sale must leave other posted documents untouched, and posting it again must restore the same rows. Goods from an unposted transfer must be available again in the first warehouse.

The gap shows most clearly at the end of the ban-date test. There the write-off called `after` is unposted, and the checks that follow look at `lastError()` and at `isPosted(kind::Spisan, after)`. Both describe the document and the message, and neither looks at a register. An unposting that cleared the flag and forgot to delete the rows would satisfy both checks. The transfer and disassembly tests stop even earlier, because they check what posting writes and end there.

That matters because stock and debt are sums over register rows. The disassembly test already relies on this when it takes `SUM(kolvo)` from `tPRMRegDvigToROL` and expects 0. A row left by an unposted document would keep counting in such a sum, although the document itself says that it is not posted. So the registers have to be asked directly, and `written()` does that: it gives the values a document of a given kind and id has in the registers, and an empty result means that nothing is left.

Take the write-off of one unit as an example. Suppose unposting left its row of -1 in the goods register. Under the present lines `isPosted` is false and the last error is an empty string, so the test passes. With the new check, `written(kind::Spisan, after)` would still hold that -1, so `empty()` would be false and the test would fail. For correct unposting the result is empty and the test passes as before.

The disassembly gives a second example with a different figure. After posting, the sum over the item is 0, since 2 are made, 1 is sold and 1 is taken apart. Once the disassembly is unposted, its -1 has to disappear and the sum has to be 1. If the outgoing row stayed, the sum would still be 0. I check this sum as well as `written()`, because it also shows that the rows of the production order and the sale are still there: losing either of them would give a figure other than 1.

For the transfer I want a check on what the stock is worth to the next document, and not only on the absence of rows. The first warehouse starts with 5 units in batch 3 and 10 in batch 4, and the transfer takes 7 of them. If unposting works, a write-off of all 15 units can be posted, and it takes -5 and then -10. If the outgoing rows stayed, only 8 units would be there and the write-off should be refused for lack of stock. I expect a write-off to use up batches in the same order as the transfer, which is probably the shared rule for outgoing goods.

The sale needs a test of its own, because it writes to the most registers and because the opposite mistake is possible too: deleting too much. I post one receipt and two sales with the same lines, then unpost the first sale. The second sale must keep its rows, which guards the document id in the deletion. The receipt must keep its 10 units and its debt of 100, which guards the document kind, since document tables number their rows separately and a receipt can share its id with a sale. After that the first sale is posted again and must give the same rows as before, including -55 and 5 in `tRegDvigBabos`.

I considered putting all of this into one loop over the document kinds. That would need its own setup for the item and the materials, which the disassembly fixture already provides, and a failure would say less about what went wrong. Extending the existing tests where the document is already posted is shorter, and there the expected figures follow from numbers that the test has just established. Only the sale, with its neighbouring documents, justifies a separate case.

I use `ASSERT_TRUE` on the new `unpost` calls, so that a refused unposting stops the test there and does not produce a series of misleading register failures. The receipt brings in 10 units, and the two sales take 3 each, so posting the first sale again cannot fail for lack of stock. None of the present checks has to change. I leave out unposting a receipt whose goods are already sold, because whether the program allows that is a separate rule that still has to be checked.

@@ -72,6 +72,15 @@
                       expected[i])
                 << reg << " row " << i;
     }
+
+    // Unposted, the transfer leaves the first warehouse with all of its 5 + 10 units, so a write-off
+    // of 15 finds both batches whole.
+    ASSERT_TRUE(unpost(kind::Perem, id));
+    EXPECT_TRUE(written(kind::Perem, id).empty());
+    const int all = b.writeOff(day(6), w1, {{goods, 15}});
+    mustPost(kind::Spisan, all);
+    EXPECT_EQ(values(QStringLiteral("tRegDvigTMC"), QStringLiteral("kolvo"), kind::Spisan, all),
+              (std::vector<double>{-5, -10}));
 }
 
 // Goods lines enter stock under the batch number given in the header; the service line does not,
@@ -269,6 +278,11 @@
             {{"num_part", 4}, {"id_sklad", w1}, {"id_tovar", hinge}, {"kolvo", 0.5}, {"cena", 6.0}, {"summa", 3.0}}}));
     // 2 made, 1 sold and 1 taken apart leave none of the item in the register.
     EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tPRMRegDvigToROL")).toDouble(), 0);
+
+    // Unposting puts the item together again: its materials leave the registers and 1 item is back.
+    ASSERT_TRUE(unpost(kind::DisasPRM, dis));
+    EXPECT_TRUE(written(kind::DisasPRM, dis).empty());
+    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tPRMRegDvigToROL")).toDouble(), 1);
 }
 
 // 3 items are asked for, with 2 in warehouse 1 and 1 in warehouse 2, so the document writes one
@@ -501,6 +515,37 @@
                                                                                     {"tRegDvigBabos", {-55, 5}}}));
 }
 
+// Unposting removes the rows of the one document named. A second sale with the same lines guards the
+// id, and a receipt, which may well have the same id as a sale, guards the kind.
+TEST_F(PostingTest, UnpostingTakesOutTheRowsOfThatDocumentAlone) {
+    const int receipt = b.receipt(day(2), w1, supplier, {{goods, 10, 10}});
+    const std::vector<Line> lines{{goods, 3, 15}, {service, 1, 10}};
+    const int first = b.sale(day(5), w1, buyer, lines, {{"SumOplata", 5.0}});
+    const int second = b.sale(day(6), w1, buyer, lines, {{"SumOplata", 5.0}});
+    mustPost(kind::Prichod, receipt);
+    mustPost(kind::Raschod, first);
+    mustPost(kind::Raschod, second);
+    const std::map<QString, std::vector<double>> saleRows = {{"tRegDvigTMC", {-3}},
+                                                             {"tRegDvigToROL", {-3}},
+                                                             {"tRegRealTov", {3}},
+                                                             {"tRegUslug", {1}},
+                                                             {"tRegDvigBabos", {-55, 5}}};
+    EXPECT_EQ(written(kind::Raschod, first), saleRows);
+
+    ASSERT_TRUE(unpost(kind::Raschod, first));
+    EXPECT_FALSE(isPosted(kind::Raschod, first));
+    EXPECT_TRUE(written(kind::Raschod, first).empty());
+    EXPECT_TRUE(isPosted(kind::Raschod, second));
+    EXPECT_EQ(written(kind::Raschod, second), saleRows);
+    EXPECT_EQ(written(kind::Prichod, receipt),
+              (std::map<QString, std::vector<double>>{
+                  {"tRegDvigTMC", {10}}, {"tRegDvigToROL", {10}}, {"tRegDvigBabos", {100}}}));
+
+    // Posted again, the sale writes what it wrote the first time.
+    mustPost(kind::Raschod, first);
+    EXPECT_EQ(written(kind::Raschod, first), saleRows);
+}
+
 // The zero line comes first and carries VAT of 3, so working out VAT per unit would divide by
 // zero. It must be skipped without stopping the line after it, whose own VAT of 3 is the single
 // value expected.
@@ -562,6 +607,8 @@
     // caller does not show an old reason.
     EXPECT_EQ(lastError(), QString());
     EXPECT_FALSE(isPosted(kind::Spisan, after));
+    // The flag alone would not show a row left behind in the registers.
+    EXPECT_TRUE(written(kind::Spisan, after).empty());
 }
 
 } // namespace
